Controller mappings come only from vantorcontrollerdb.txt in the program's own folder. A user with a controller that the file lacks or maps wrongly has to edit that file, and replacing the program's files can undo the change. A file of the same name in the data folder should also be loaded, and its mappings should win for the same controller. Most users will not have one, so its absence should pass silently, and portable mode should not load one file twice. As two files can now fail, the log line for mappings that SDL refuses should name the file.

`load_controller_mappings` builds one path, `vantorui::get_program_path() / controller_db_file_name`, reads it within `max_controller_db_size` and hands the bytes to SDL. No other place is tried. The program path is an empty relative path that resolves against the working directory, which start-up makes the executable's folder. A user's correction therefore has to go into a file that belongs to the installation, although the program already has a per-user data folder for configuration, saves and mods.

The data folder is the natural home for the user's mappings, and reusing `controller_db_file_name` means there is no second name to learn. I prefer this to an environment variable, which would have to be set for every start. I also don't want the user's file to replace the program's file completely, because someone fixing one controller would then lose the mappings of all the others. Loading both files in order keeps the program's set and overrides only what the user names.

The order does the overriding. When SDL gets a mapping through the same call for a controller that already has one, the later mapping takes the earlier one's place. So the program's file stays where it is in start-up, and the user's file is loaded after `choose_app_folder` has succeeded. By then the data folder is set and proven writable, and a folder that cannot be used has already ended start-up through `fail_start_up`. Suppose the program's file maps a pad's A button to `b0` and the user's file maps the same pad's A button to `b1`. Today SDL ends up with `b0` and the user's file is never opened; with both loaded in this order it ends up with `b1`.

Reading and handing over are the same work for both files, so I move them into `add_controller_mappings`, which takes the path and whether the file is required. The size limit and the regular-file check in `read_file_within` then protect start-up from the user's file just as they do from the program's. The one difference is `FileRead::missing`: it returns silently for the user's file and is still reported for the program's. Anything else wrong with the user's file is reported, because the user put it there on purpose. An empty one at `/data/vantorcontrollerdb.txt` goes unnoticed today, and will give `Failed to load controller mappings: /data/vantorcontrollerdb.txt is empty`.

Portable mode needs care, because the data folder is then the working directory and both paths lead to the same file. Loading it twice would leave the same mappings, but a broken file would be reported twice. I compare the folders with `std::filesystem::equivalent` rather than the files, since comparing files fails when the file is missing and can fail for something like a pipe. The empty program path names nothing by itself, so I join `.` to it before comparing. If the comparison itself fails, it returns false and the user's file is loaded, which at worst repeats harmless work.

The SDL failure line prints only `SDL_GetError()`. That was enough with one possible file, but with two it would not say which one to look at. I put the path formatting that the read failure already uses, including its fallback to the relative path when `absolute` fails, into `report_controller_mappings` and use it for both failures. The read failure and empty-file lines keep their wording, while the SDL line now gives the path followed by `is refused by SDL:` and SDL's own text.

None of these failures ends start-up, just as a bad program file does not end it today. The file in the data folder has to be in the form that the program's file uses, as SDL parses both with the same function.

Tests should pin down that a mapping in the data folder wins over the program's for the same controller, and that controllers named only in the program's file keep their mappings. They should also check that a missing user file prints nothing, that a missing program file is still reported, and that an empty file in portable mode gives exactly one line.

@@ -87,24 +87,49 @@
     std::filesystem::current_path(*folder, error);
 }
 
+// Says in the log why a file of controller mappings, named by its full path, was not loaded.
+void report_controller_mappings(const std::filesystem::path& path, const std::string& problem) {
+    std::error_code error;
+    const std::filesystem::path shown = std::filesystem::absolute(path, error);
+    std::fprintf(stderr, "Failed to load controller mappings: %s %s\n",
+                 platform::path_text(error ? path : shown).c_str(), problem.c_str());
+}
+
 // Read within its limit first, so that no file in its place can hold up the start or its memory.
-void load_controller_mappings() {
-    const std::filesystem::path path = vantorui::get_program_path() / controller_db_file_name;
+// A mapping takes the place of one added before for the same controller. That the file is missing
+// is a failure only when it is `required`.
+void add_controller_mappings(const std::filesystem::path& path, bool required) {
     std::string mappings;
     const FileRead read = read_file_within(path, max_controller_db_size, mappings);
+    if (read == FileRead::missing && !required) {
+        return;
+    }
     // SDL refuses an empty stream with a text of its own, which names no file.
     if (read != FileRead::read || mappings.empty()) {
-        std::error_code error;
-        const std::filesystem::path shown = std::filesystem::absolute(path, error);
-        std::fprintf(stderr, "Failed to load controller mappings: %s %s\n",
-                     platform::path_text(error ? path : shown).c_str(),
-                     read != FileRead::read ? file_read_problem(read, max_controller_db_size).c_str() : "is empty");
+        report_controller_mappings(
+            path, read != FileRead::read ? file_read_problem(read, max_controller_db_size) : "is empty");
         return;
     }
     // SDL frees the stream.
     SDL_RWops* stream = SDL_RWFromConstMem(mappings.data(), static_cast<int>(mappings.size()));
     if (stream == nullptr || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0) {
-        std::fprintf(stderr, "Failed to load controller mappings: %s\n", SDL_GetError());
+        report_controller_mappings(path, std::string{"is refused by SDL: "} + SDL_GetError());
+    }
+}
+
+void load_controller_mappings() {
+    add_controller_mappings(vantorui::get_program_path() / controller_db_file_name, true);
+}
+
+// The user's own mappings, in a file of the same name in the data folder. Loaded after the
+// program's, so that they win for the same controller. In portable mode the data folder is the
+// program's own, whose file has been loaded already.
+void load_user_controller_mappings() {
+    const std::filesystem::path folder = get_app_folder();
+    std::error_code error;
+    // The program's folder is an empty path, which names nothing by itself.
+    if (!std::filesystem::equivalent(folder, vantorui::get_program_path() / ".", error)) {
+        add_controller_mappings(folder / controller_db_file_name, false);
     }
 }
 
@@ -271,6 +296,7 @@
     if (const std::string failure = choose_app_folder(); !failure.empty()) {
         return fail_start_up(failure);
     }
+    load_user_controller_mappings();
     if (lock == platform::FileLock::Result::failed) {
         // A file system without locks must not keep the user from the program.
         std::fprintf(stderr, "The data folder %s cannot be locked (%s); a second copy is not kept from it\n",
